Every camera in a frame is lit by the same light: the first active one. A stacked camera that draws its own layer, such as a 3D preview over the world, cannot have its own lighting, because a second light placed on that layer is ignored.

Let the layers a camera sees decide its light. Each camera should use the first active light on a layer in its culling mask. If it sees no active light, it should keep today's result: the first active light of the scene or, when none is active, the built-in default light.

The light is chosen once per frame, before the camera loop. `Render` fills `view.LightDirection` and `view.LightColor` with a built-in default, walks `Light::All()`, overwrites both fields from the first active light and breaks. The loop then changes only the matrices and the camera position before `_device.SetView(view)`, so all passes carry the same light. A later active light has no effect, whatever object or layer it sits on.

That is a real limit for camera stacks. Renderers are already filtered per camera through `SeesLayer`, so a stacked camera can draw a layer of its own over the world. It still takes the world's sun, with that sun's direction and strength. If a level's sun is low or dim, a preview object drawn over it is lit just as badly, and adding a light beside the preview object changes nothing.

The layer is the natural selector, because it already decides what a camera draws and a light's object has one like any other. A separate mask on `Light` would be more explicit, but it needs a new member there and a second setting to keep in step with the camera's. Summing several lights is a different feature, since `ViewState` has room for only one direction and one colour. So I keep one light per pass and only change which one it is.

The choice needs care when a camera sees no light. An overlay camera restricted to its own layer is probably used today with the sun on another layer, and it relies on that sun. If I filtered strictly by layer, such a camera would drop to the built-in default light and its picture would change. `LightFor` therefore remembers the first active light as a fallback while it searches for one on a visible layer, and returns the fallback when the search finds nothing. It returns null only when no light is active at all.

Take a sun on layer 0 with colour (1, 1, 1) and intensity 1, followed by a second light on layer 6 with the same colour and intensity 0.5. A stacked camera with `CullingMask` 0x40 sees layer 6 alone. Today its pass gets `LightColor` (1, 1, 1) and the sun's direction. With the new selection it gets (0.5, 0.5, 0.5) and the second light's direction. If the second light is switched off, the same camera falls back to the sun and gets (1, 1, 1) again, as it does now. A camera with the default mask of 0xFFFFFFFF sees layer 0, so it stops at the sun in both cases.

The `ViewState` is shared by the passes and reused from one camera to the next, so the light fields must be written for each camera and not only when a light is found. `SetLight` always sets both of them, including the default direction and the 0.85 grey when it is given null. That way no pass can inherit the light of the pass before it. Ambient and fog come from `RenderSettings`, which has no notion of layers, so they stay where they are and are still set once per frame.

The difference also reaches a base camera: if its mask leaves out the first active light's layer and a later active light is on a layer it sees, it now uses the later one. That follows from the same rule, and I see no reason to treat the first camera differently. The cost is one short walk over the lights per camera, which ends at the first match. The opening comment of the file says light is worked out once and shared, so it has to change too. The comment on `Light` still describes the case of a camera that sees every layer, though its wording deserves a follow-up.

Tests should use a device that records each `ViewState` it receives. They should pin down four cases: a camera whose mask picks the second light, a camera with the full mask keeping the first, a camera that sees no light's layer falling back to the first active one, and no active light giving the default. A two-camera stack should also check that the second pass does not keep the first pass's light. An inactive light on a visible layer must be skipped.

@@ -1,7 +1,7 @@
 /*
- * Draws one frame on the render device, from BeginFrame to EndFrame. Light, ambient and fog are
- * worked out once and shared by all cameras. Each camera then clears what it needs, sets its view,
- * gathers draws from the renderers it can see and submits them before the next one starts.
+ * Draws one frame on the render device, from BeginFrame to EndFrame. Ambient and fog are worked out
+ * once and shared by all cameras. Each camera then clears what it needs, picks its light, sets its
+ * view, gathers draws from the renderers it can see and submits them before the next one starts.
  * Overlays come last, whether or not a camera drew.
  */
 #include "engine/render/scene_renderer.h"
@@ -14,6 +14,40 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// The light a camera's pass is lit by: the first active one on a layer the camera sees or, when it
+/// sees none, the first active one on any layer. Null when no light is active.
+const Light* LightFor(const Camera& camera) {
+    const Light* firstActive = nullptr;
+    for (const Light* light : Light::All()) {
+        if (!light->IsActive()) {
+            continue;
+        }
+        if (camera.SeesLayer(light->GetGameObject().Layer())) {
+            return light;
+        }
+        if (firstActive == nullptr) {
+            firstActive = light;
+        }
+    }
+    return firstActive;
+}
+
+/// Sets both light values of `view`, so that nothing of the previous pass's light stays.
+void SetLight(ViewState& view, const Light* light) {
+    if (light == nullptr) {
+        // Used when no light is active, so that lit materials still show their shape.
+        view.LightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.45f));
+        view.LightColor = glm::vec3(0.85f);
+        return;
+    }
+    view.LightDirection = glm::normalize(light->GetTransform().Forward());
+    view.LightColor = light->Color * light->Intensity;
+}
+
+}  // namespace
 
 void SceneRenderer::Render(glm::ivec2 framebufferSize) {
     _device.BeginFrame(framebufferSize);
@@ -29,17 +63,6 @@
     }
     const RenderSettings& settings = RenderSettings::Current();
     ViewState view;
-    // Used when no light is active, so that lit materials still show their shape.
-    view.LightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.45f));
-    view.LightColor = glm::vec3(0.85f);
-    for (Light* light : Light::All()) {
-        if (light->IsActive()) {
-            view.LightDirection = glm::normalize(light->GetTransform().Forward());
-            view.LightColor = light->Color * light->Intensity;
-            // Only the first active light counts; later ones have no effect.
-            break;
-        }
-    }
     view.Ambient = settings.AmbientColor;
     view.FogEnabled = settings.FogEnabled;
     view.FogColor = settings.FogColor;
@@ -67,6 +90,8 @@
         view.View = camera.ViewMatrix();
         view.Projection = camera.ProjectionMatrix(aspect);
         view.CameraPosition = camera.GetTransform().Position();
+        // A stacked camera that draws a layer of its own can have its own light on that layer.
+        SetLight(view, LightFor(camera));
         _device.SetView(view);
 
         CameraView cv;
